When CoreBase_SplittingSendWithTimeout stops on a failed chunk, or on one that sends nothing, its own logging can overwrite the system error before it returns. CoreBase_GetSysLastError must still give the caller the failing send's error, so that the caller can tell the real reason.

After VDL_Sendn, the loop handles two bad outcomes: a negative iSent and an iSent of 0. Both write an error line with CoreBase_WriteLog before they return. The negative branch first stores CoreBase_GetSysLastError() in iSysError, because the log call could change the system error, as the comment there says. That copy only serves the log line. The caller gets -1 and, if it asks for the system error next, reads whatever the log call left behind. The branch for 0 has the same problem: the value is read for the log line but not kept for the caller.

VDL runs over POSIX, and its header says that the system error is the thread's errno, with socket errors mapped to other codes. iSysError may therefore already be a mapped code, so writing it back would be wrong. I need the raw errno, taken directly after VDL_Sendn and put back as the last step before each of the two returns. In the negative branch that step also has to follow CoreBase_SetLastError, which might touch errno too. I could make the log printers preserve errno instead, but that changes a path shared by many callers, and it would not cover the CoreBase_SetLastError call.

Take a send that fails with ECONNRESET, which VDL maps to 10054. The log line shows 10054 today, but if logging leaves errno at 2, the caller reads 2. With the saved value restored, the caller reads 10054 as well. If a chunk sends nothing and leaves errno at EAGAIN, the caller reads 10035 even when logging changes errno in between.

Return values, log texts and NET_LUM_NETWORK_SEND_ERROR stay as they are, and the successful path only gains one read of errno. The change needs the cerrno header, and the function's comment should state the guarantee. A test can send to a closed peer with error logging on, then check the -1 and the system error after the return. It will probably not force the log call to overwrite errno, so it pins the result rather than the cause.

@@ -17,6 +17,7 @@
 #include "Utils_Assert.h"
 #include "ZlibAPI.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -411,6 +412,8 @@
     // Returns the bytes sent, which is less than iBufLen when time runs out or a chunk is sent
     // short, or -1 for bad parameters and send errors, even if earlier chunks went out. A timeout
     // of -1 means no limit; 0 or another negative value sends nothing and returns 0.
+    // When a chunk fails or nothing of it goes out, CoreBase_GetSysLastError still gives the system
+    // error of that send after the return.
     if (iSockFd == VDL_INVALID_SOCKET || pBuf == nullptr || iBufLen <= 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_INF,
                           "CoreBase_SplittingSendWithTimeout, Invalid Param, iSockFd[%d], pBuf[0x%X], iBufLen[%d]",
@@ -425,6 +428,9 @@
         int iSendOnce = iLeft < COREBASE_SEND_CHUNK_SIZE ? iLeft : COREBASE_SEND_CHUNK_SIZE;
         UINT64 u64Start = VDL_GetTimeTick();
         int iSent = VDL_Sendn(iSockFd, pBuf + iSentLen, iSendOnce, bNoLimit ? -1 : iTimeOutLeft);
+        // The raw value, since CoreBase_GetSysLastError may map it and a mapped code cannot be put
+        // back.
+        const int iSendErrno = errno;
         UINT64 u64Cost = VDL_GetTimeTick() - u64Start;
         if (iSent < 0) {
             // Saved before the log call, which could change the system error.
@@ -435,6 +441,8 @@
                 "iTimeOutLeft[%d], syserror[%d]",
                 iSockFd, (unsigned)(uintptr_t)pBuf, iSendOnce, iTimeOutLeft, iSysError);
             CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
+            // Last step, so that neither call above can hide the reason from the caller.
+            errno = iSendErrno;
             return -1;
         }
         if (iSent == 0) {
@@ -443,6 +451,7 @@
                 "CoreBase_SplittingSendWithTimeout, VDL_Sendn Failed, iSockFd[%d], pBuf[0x%X], iSendOnce[%d], "
                 "iSentLen[%d], iTimeOutLeft[%d], syserror[%d]",
                 iSockFd, (unsigned)(uintptr_t)pBuf, iSendOnce, iSentLen, iTimeOutLeft, CoreBase_GetSysLastError());
+            errno = iSendErrno;
             return iSentLen;
         }
         iSentLen += iSent;
